The button tests can only deliver synthetic events at the button's centre, so a press that is let go outside the button is not covered. Check that such a press brings the label look back and sends no click, because users cancel a press that way.

Today act takes only a button and a Step, and computes the aimed point as half the width and half the height. For a 100 by 40 button that point is (50, 20) for every step, release included. A release sent through act therefore always lands inside the button, and no test using it can express a cancelled press. That is a real gap for a style that swaps looks on press: if the press view stayed up after a cancelled press, or the cancelled press still counted as a click, these events could not reveal it.

I give act an optional offset from the centre, defaulting to a zero QPointF. Existing calls still aim at (50, 20), while a release with an offset of (100, 0) goes to (150, 20), which is outside the button's rect. The global point is derived from the local one through mapToGlobal, so the two keep matching. A separate Step value for releasing outside would also work, but it would repeat the construction of the release event for the sake of a different position.

The new test uses a StatusButtonStyle with a press look and no hover look, and sends no enter event, so hover cannot hide the result. It first checks that the press view is shown, because otherwise a press that never registered would pass the later checks. After the release outside, it expects the label to be the shown look and the click count to be 0. The style has no animation, and shownLook reports the view drawn or being faded in, so I need no wait.

The expectation rests on QAbstractButton, which clicks on release only when the position hits the button and otherwise just raises it. DesignButton declares no hit test of its own, so the default rectangle applies. It probably follows the button's down state to choose its look, and the button is no longer down after the release in both cases.

@@ -42,11 +42,11 @@
 
 // Sends one event straight to the button, without the real pointer, aimed at its centre with the
 // matching global point. Press reports the left button held; release reports no button held, as a
-// real release does.
-void act(DesignButton &button, Step step)
+// real release does. A non-zero offset moves the aimed point away from the centre.
+void act(DesignButton &button, Step step, QPointF offset = QPointF())
 {
-    // Centre in local coordinates, e.g. (50, 20) for a 100 by 40 button.
-    const QPointF at(button.width() / 2.0, button.height() / 2.0);
+    // Aimed point in local coordinates, e.g. (50, 20) for a 100 by 40 button and no offset.
+    const QPointF at = QPointF(button.width() / 2.0, button.height() / 2.0) + offset;
     const QPointF global = button.mapToGlobal(at);
     switch (step) {
     case Step::enter: {
@@ -119,6 +119,23 @@
     }
 }
 
+// Letting go outside the button cancels the press: the label comes back and no click is sent.
+TEST(StatusButtonStyleTest, ReleaseOutsideRestoresTheLabelWithoutClicking)
+{
+    DesignButton button(box(100, 40));
+    button.setStyle(StatusButtonStyle([] { return box(100, 40); }));
+    button.resize(button.sizeHint());
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    act(button, Step::press);
+    EXPECT_EQ(button.shownLook(), button.pressView());
+    // One button width right of the centre is (150, 20), outside the 100 by 40 button.
+    act(button, Step::release, QPointF(button.width(), 0));
+    EXPECT_EQ(button.shownLook(), button.label());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(StatusButtonStyleTest, LargerLookIsCentredAndTheButtonKeepsTheLabelSize)
 {
     QWidget window;
